The rollback tests check a refused field at OK only for the gap of a new connection. They never press OK as the first button in a stiffener dialog, never make the OK of a Create fail, and never type an unusable cleat length into the dialog of a connection that is already built. Nor do they show that a refused dialog still builds once the field is put right. Cover these cases, so that a regression at OK, or a refusal that damages an existing connection or leaves the dialog unusable, makes a test fail. The existing checks must stay.

The beam dialog has two buttons that can build, Apply and OK, and the tests treat them unevenly. `RefusedField` runs a whole table of unusable values, but its existing test ends with `btnDefNew` and Close and does not press OK. The separate OK test types "99999" into `txtGap` and no other value. If OK checked the gap but skipped the hole diameter, these tests would still pass.

The smallest useful step is therefore a second `TEST_P` on `RefusedField` that presses `btnOK` as the first button. Every row of the table then runs through OK with its own refusal text. For the row that types "10" into `txtHoleDiam`, the present OK test checks nothing. With the new test, that value must produce "Incorrect data" and "Hole diameter: allowed", leave the dialog open and leave the dump as it was.

The existing OK test also checks that the dialog still shows "99999" afterwards. I want the same guarantee for each row, but I do not want to assume how a very long spacing list is printed. The new test therefore reads `shownText` after typing and again after OK, and compares the two. The dedicated gap test keeps its literal comparison with "99999", so nothing becomes weaker there.

The stiffener dialogs have a similar gap. Their shared test calls `expectApplyAndOkRefuse`, which presses Apply before OK and runs its message check only after Apply. An OK that refused silently would pass. Pressing OK on a fresh dialog and then calling `expectIncorrectDataFor` closes that gap for the stiffener rows, and the comment above those tests already promises the caption at both buttons.

Injected failures show the same imbalance. `FailedApplyOfACreateLeavesTheModelAsItWas` fails `CreateBoltGroup` during Apply and then closes the dialog. OK is a different route, because it is meant to finish the command as well as build. A rollback that works at Apply does not prove that OK leaves no half-built connection behind.

For the OK variant I assert that the fault was raised, and then that the undo depth is 0 and the dump equals the starting one. I leave out the "Bolt group was not created." text, because the purpose here is the state of the model, and the wording at OK may be different. The call to `closeDialog` is harmless if OK has already closed the dialog, since that helper returns when none is open.

A refusal during Modify matters more than one during Create, because there is a finished connection to lose. `RefusedFieldOfAModify` builds the stored connection first, opens it, types an unusable length, and presses Apply and then OK. The transcript is cleared before each press. Without that, the message from Apply would satisfy the check meant for OK.

I limit this Modify table to three values of `txtLenAng`: "0", "abc" and "1e400". They cover a number out of range, text that is no number, and a number too large for a double. Reusing the whole create table is tempting, but a stored connection may open with some controls disabled, and I would have to check each one first. The length is enough to exercise the path that could strip a built connection.

The comparison with `before` in the Modify test happens after Close. While the dialog is open, the command may hold temporary state that is not part of the promise. After Close, the dump has to match the one taken when `buildStored` finished, and the undo depth has to be 0.

The last gap is the reason for keeping the dialog open at all. The tests check that it stays, but not that it is still usable. A dialog that remembered its refusal and rejected everything afterwards would pass today. `MendedField` reads the usable gap, replaces it with "99999", sees the refusal, puts the first text back and presses the same button again.

As an example, suppose the gap field opens showing "10". Under the present OK test, the sequence ends at the refused "99999", and the dialog is closed with the model unchanged. Under the new test, "99999" is refused, "10" goes back in, and the second press must say nothing about incorrect data and must change the model. I read the good value from the dialog instead of writing a number, so the test does not depend on the default.

A changed dump alone could come from an empty connection record, so the helper also requires at least one bolt group in the model. Apply must then leave the dialog open, and OK must close it. That is what `expectApplyOutcome` and `expectOkOutcome` in the shared host already expect of a successful press. I cannot use those two directly, because each one opens its own dialog and presses a button once.

The sequence of closing the dialog, checking undo depth 0 and comparing the dump already appears in several tests, and the new ones would repeat it further. I put it into `closeAndExpectUnchanged` on the `Rollback` fixture and use it where I touch the neighbouring tests. It makes the same checks in the same order. In `ApplyBuildsNothingAndSaysWhy` it also adds the undo depth check, which that test lacks.

No library code or shared test header needs to change, since the host already offers everything these tests call. The expected results rest on what the comments in these tests promise and on the outcomes that the helpers already assert. The OK cases for the other fields and the refused Modify are the ones to watch on the first run, because until now nothing in these tests has pinned them down.

@@ -21,6 +21,12 @@
     dialogless(stored, {mb, s1});
     ASSERT_TRUE(run("Update"));
     ASSERT_GT(partsOf(stored), 0u);
+  }
+  // A command that built nothing, once its dialog is closed: undo depth 0 and the model as `before`.
+  void closeAndExpectUnchanged(const std::string& before) {
+    closeDialog();
+    EXPECT_EQ(host.model().undoDepth(), 0);
+    EXPECT_EQ(dump(), before);
   }
 };
 
@@ -60,9 +66,17 @@
   click("BtnApply");
   ASSERT_TRUE(host.faults().raised);
   EXPECT_NE(transcript().find("Bolt group was not created."), std::string::npos) << transcript();
-  closeDialog();
-  EXPECT_EQ(host.model().undoDepth(), 0);
-  EXPECT_EQ(dump(), before);
+  closeAndExpectUnchanged(before);
+}
+
+// The same failure at OK, which ends the command: nothing of the new connection stays.
+TEST_F(Rollback, FailedOkOfACreateLeavesTheModelAsItWas) {
+  const std::string before = dump();
+  ASSERT_NO_FATAL_FAILURE(openCreate({mb, s2}));
+  host.failNextCallOf("CreateBoltGroup");
+  click("btnOK");
+  ASSERT_TRUE(host.faults().raised);
+  closeAndExpectUnchanged(before);
 }
 
 TEST_F(Rollback, FailedApplyOfAModifyKeepsTheOldBolts) {
@@ -74,9 +88,7 @@
   host.failNextCallOf("CreateBoltGroup");
   click("BtnApply");
   ASSERT_TRUE(host.faults().raised);
-  closeDialog();
-  EXPECT_EQ(host.model().undoDepth(), 0);
-  EXPECT_EQ(dump(), before);
+  closeAndExpectUnchanged(before);
 }
 
 // A stored set the generator cannot use is refused before the Update clears anything: the beam keeps its cope, the
@@ -140,8 +152,21 @@
 
   click("btnDefNew");  // nor can the value become the type's defaults
   EXPECT_EQ(dump(), before);
-  closeDialog();
-  EXPECT_EQ(dump(), before);
+  closeAndExpectUnchanged(before);
+}
+
+// OK pressed first, with no Apply before it, refuses the same fields and leaves the text for the user to mend.
+TEST_P(RefusedField, OkBuildsNothingAndSaysWhy) {
+  const std::string before = dump();
+  ASSERT_NO_FATAL_FAILURE(openCreate({mb, s2}));
+  setText(GetParam().control, GetParam().text);
+  const std::string shown = shownText(GetParam().control);
+  click("btnOK");
+  EXPECT_TRUE(saysIncorrectData()) << transcript();
+  EXPECT_NE(transcript().find(GetParam().refusal), std::string::npos) << transcript();
+  ASSERT_TRUE(dialogOpen());
+  EXPECT_EQ(shownText(GetParam().control), shown);
+  closeAndExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +183,35 @@
                       FieldCase{"HoleSmallerThanBolt", "txtHoleDiam", "10", "Hole diameter: allowed"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// A cleat length refused in the dialog of a connection already built costs that connection nothing: it keeps its
+// parts, its holes and its stored parameters.
+class RefusedFieldOfAModify : public RefusedField {};
+
+TEST_P(RefusedFieldOfAModify, ApplyAndOkKeepTheBuiltConnection) {
+  buildStored();
+  const std::string before = dump();
+  host.selection = {stored};
+  arun("Modify");
+  ASSERT_TRUE(dialogOpen());
+  setText(GetParam().control, GetParam().text);
+  for (const char* button : {"BtnApply", "btnOK"}) {
+    SCOPED_TRACE(button);
+    host.clearTranscript();  // each button says it itself
+    click(button);
+    EXPECT_TRUE(saysIncorrectData()) << transcript();
+    EXPECT_NE(transcript().find(GetParam().refusal), std::string::npos) << transcript();
+    ASSERT_TRUE(dialogOpen());
+  }
+  closeAndExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedFieldOfAModify,
+    ::testing::Values(FieldCase{"LengthZero", "txtLenAng", "0", "Cleat length: allowed above 0"},
+                      FieldCase{"LengthNotANumber", "txtLenAng", "abc", "Cleat length"},
+                      FieldCase{"LengthBeyondDoubles", "txtLenAng", "1e400", "Cleat length"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 // OK with a refused field leaves the dialog open with the user's values and builds nothing.
 TEST_F(Rollback, OkWithARefusedFieldKeepsTheDialogAndBuildsNothing) {
   const std::string before = dump();
@@ -169,9 +223,38 @@
   EXPECT_TRUE(saysIncorrectData());
   EXPECT_TRUE(dialogOpen());
   EXPECT_EQ(shownText("txtGap"), "99999");
+  closeAndExpectUnchanged(before);
+}
+
+// A refusal is not the end of the command: the same dialog builds once the field is mended.
+class MendedField : public Rollback {
+ protected:
+  // `button` refuses a new connection's gap; the gap's former text is put back and `button` pressed again.
+  void refuseMendAndPress(const char* button) {
+    const std::string before = dump();
+    ASSERT_NO_FATAL_FAILURE(openCreate({mb, s2}));
+    const std::string usable = shownText("txtGap");
+    setText("txtGap", "99999");
+    click(button);
+    ASSERT_TRUE(saysIncorrectData()) << transcript();
+    ASSERT_TRUE(dialogOpen());
+    host.clearTranscript();
+    setText("txtGap", usable);
+    click(button);
+    expectOutcome(before, nullptr);
+    EXPECT_GT(host.model().ids(hostsim::ObjectType::BoltGroup).size(), 0u);
+  }
+};
+
+TEST_F(MendedField, ApplyBuildsAndLeavesTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(refuseMendAndPress("BtnApply"));
+  EXPECT_TRUE(dialogOpen());
   closeDialog();
-  EXPECT_EQ(host.model().undoDepth(), 0);
-  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(MendedField, OkBuildsAndClosesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(refuseMendAndPress("btnOK"));
+  EXPECT_FALSE(dialogOpen());
 }
 
 }  // namespace
@@ -231,6 +314,21 @@
   const std::string before = t.dump();
   t.openCreateWith({c.main, c.secondary}, c.field, c.value);
   t.expectApplyAndOkRefuse(before, [&] { t.expectIncorrectDataFor(c.caption); });
+}
+
+// OK pressed first, with no Apply before it, names the field itself.
+TEST_P(StiffenerRefusal, OkAloneRefusesItAndNamesTheField) {
+  const StiffenerRefusalCase& c = GetParam();
+  tqtest::TypeSampleHost t(tqtest::sampleScene(c.scene), c.type);
+  const std::string before = t.dump();
+  t.openCreateWith({c.main, c.secondary}, c.field, c.value);
+  ASSERT_TRUE(t.dialogOpen());
+  t.click("btnOK");
+  t.expectIncorrectDataFor(c.caption);
+  EXPECT_TRUE(t.dialogOpen());
+  t.closeDialog();
+  EXPECT_EQ(t.host.model().undoDepth(), 0);
+  EXPECT_EQ(t.dump(), before);
 }
 
 // Define new with such a value defines nothing: the type's defaults stay as they were, the dialog stays open.
